When a shipped settings or preference file breaks one of these tests, the failure often says little more than which file is wrong. A copy that differs gives no line, a bad line end gives no line, and a slot or setting outside its allowed range does not show the value it holds. Someone then has to search a 320-line file of bare integers by hand. Make these failures state the line or the offending value, and cover that reporting with tests of its own. What the files must satisfy stays the same.

These tests guard data files, so their usefulness depends on what they say when they fail. Most of the conditions are already right. The weak part is the output: many checks fold a comparison into a single bool and hand it to `EXPECT_TRUE`, which then prints the source expression and the word false. The values that made it false are lost.

The comparison with the default copies is the clearest case. It evaluates `file == ReadBytes(DefaultCopyName(name))` and adds only the file name and " differs from its copy". The check that the custom set equals the standard set has the same shape and adds only `e.custom`. A preference file is 320 lines of plain integers, so knowing that two of them differ somewhere still leaves a manual comparison to do.

Line ends have a similar gap. `ReadLines` walks the file line by line and sees exactly where a CR is missing, but it reports only a bool that covers the whole file. By the time a test looks at `crlf`, the position is gone. The natural remedy is to report the 1-based number of the first bad line, with 0 meaning that no line is bad. The tests can then use `EXPECT_EQ` against 0, and the number appears in the failure by itself.

The slot checks lose the value. Suppose slot 25, a pattern, holds 9 in one of the preference sets. Today the failure names the file and 25, and says that the expression with 0 and 7 is false; the 9 does not appear. With a range helper that returns a `testing::AssertionResult`, the same failure also says "9 is outside 0 to 7". The file name and slot number still come from the streamed message.

A worked example for the file comparison: take "1\r\n20\r\n" against "1\r\n25\r\n". The present line yields false plus a name. The new `SameText` walks both texts while they agree, counts the LFs it passes, and stops at the 0 against the 5. It then reports line 2 with "20\r\n" against "25\r\n". If the second text is empty, as with a missing copy, it reports line 1 against an empty string, which is also a fair description.

I want the quoted lines in that message to keep their CR and LF. If they were trimmed, two lines that differ only in their terminator would print identically, and the message would look like nonsense. `testing::PrintToString` escapes these characters, so "1\r\n" against "1\n" is readable on one output line. The text after the last shared LF may be empty in the shorter input, and `substr` at a position equal to the size is valid, so that case needs no special branch.

I could switch the file comparisons to `EXPECT_EQ` instead. That would print both complete contents before any line comparison, which is a lot of output for a 320-line file with one wrong number. A predicate that stops at the first difference is shorter to read and usually enough, since a later difference shows up on the next run. It also keeps the pass condition exactly the equality of the two strings.

For the numeric checks I could split each range into a `EXPECT_GE` and a `EXPECT_LE`, which print their operands. That doubles the number of lines and separates the two limits that belong together. One `InRange(value, low, high)` with inclusive limits says the same thing as `p[s - 1] >= 0 && p[s - 1] <= 6` and keeps both limits in the message. It also serves the settings checks, such as the maximum number of segments from 2 to 10000 and the screen from 1 to 3.

Two checks are not plain ranges. The spectrum kind must be 1 or 3, and the value in slot 205 must be a power of two from 64 to 2048. The second is a bit trick today, but it admits exactly six numbers: 64, 128, 256, 512, 1024 and 2048. A small `OneOf` over a set covers both and prints the allowed values. A value of 500 is refused before and after; afterwards the message shows 500 beside the six choices.

The colour check has two accepted intervals, so it gets its own predicate, `IsColour`. The bounds carry over unchanged: 0 to 0xFFFFFF, or the 256 values from `INT32_MIN` upward. The sum with `256L` still has to be computed in `long`, as it is now. The comment beside the slot list says that the condition is checked in the loop below, which stops being true once the condition moves, so that comment has to change as well.

`ReadSlots` deserves the same care. It silently drops a line that is not an integer, so a caller sees only a count of 319 instead of 320. I keep the dropping, because the count assertion in the callers depends on it to stop before any shifted slot is read. The dropped line is now also recorded as a failure with its number and text. This demands nothing new of the data, because the preference-file test already requires an integer on each line.

`Int` is a smaller case of the same problem. It records the section and key when a setting does not parse, but not what the setting holds, so "12 " with a trailing space is hard to guess. Adding the quoted text makes the space visible. The value is still returned afterwards, so the caller's own range check runs as before.

The reporting code now contains enough logic to be wrong, and on good data the interesting branches never run. They need tests on literal text. That is why line splitting has to be separate from file reading: `SplitLines` takes the bytes, and `ReadLines` becomes a thin wrapper around it. The cases I want pinned are a blank line with a proper end, a bare LF followed by another bare LF, an unterminated last line, a final CR without its LF, and empty input.

The other helpers need their limits and their messages checked. `InRange` must accept both ends and refuse the neighbours, `IsColour` must accept `INT32_MIN + 255` and refuse the next value, and `SameText` must number a difference, a lone terminator change and a shorter text correctly. Comparing the exact message strings is reasonable here, since the messages are the whole purpose. None of these tests depends on the shipped files, so they separate a fault in a helper from a fault in the data.

@@ -46,44 +46,91 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Lines without their CR LF; also reports whether every line ended in CR LF.
-std::vector<std::string> ReadLines(const std::string& name, bool* crlf = nullptr) {
+// Lines without their CR LF; also reports the 1-based number of the first line that does not end
+// in CR LF, or 0 when there is no such line.
+std::vector<std::string> SplitLines(const std::string& bytes, size_t* bad_end = nullptr) {
   // Splits on LF and strips one CR from each line. A final LF adds no empty line, because the loop
-  // stops once start reaches the size. An empty file gives no lines and reports true. Example:
-  // "a\r\nb" yields "a" and "b" and reports false, because the last line has no LF.
-  const std::string bytes = ReadBytes(name);
+  // stops once start reaches the size. Empty input gives no lines and reports 0. Example:
+  // "a\r\nb" yields "a" and "b" and reports 2, because the last line has no LF.
   std::vector<std::string> lines;
-  bool all_crlf = true;
+  size_t first_bad = 0;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     // No LF is left, so the rest is an unterminated last line, which already breaks the CR LF
     // rule.
-    if (end == std::string::npos) {
-      all_crlf = false;
-      end = bytes.size();
-    }
+    bool good_end = end != std::string::npos;
+    if (!good_end) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
-    // A blank line ended by a bare LF arrives here empty and clears the flag. A lone "\r" becomes
-    // an empty line that keeps the flag.
+    // A blank line ended by a bare LF arrives here empty and counts as bad. A lone "\r" becomes
+    // an empty line with a good end.
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     } else {
-      all_crlf = false;
+      good_end = false;
     }
     lines.push_back(line);
+    if (!good_end && first_bad == 0) first_bad = lines.size();
     // Steps past the LF. After the last terminated line, start equals the size and the loop ends.
     start = end + 1;
   }
   // The report is optional: with a null pointer only the lines are returned.
-  if (crlf) *crlf = all_crlf;
+  if (bad_end) *bad_end = first_bad;
   return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& name, size_t* bad_end = nullptr) {
+  return SplitLines(ReadBytes(name), bad_end);
 }
 
 // Cuts at the first dot, so "standard.cfg" gives "standard.dfl". A name without a dot is kept
 // whole, because substr with npos takes the whole string.
 std::string DefaultCopyName(const std::string& name) {
   return name.substr(0, name.find('.')) + ".dfl";
+}
+
+// Byte-for-byte equality. A failure names the first line that differs and quotes it from both
+// texts, with its line end, so that a lone CR or LF difference is visible too.
+testing::AssertionResult SameText(const std::string& left, const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i) {
+    if (left[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // Both texts share everything before start, so start never exceeds either size.
+  auto quote = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                           : text.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << ": " << quote(left) << " against " << quote(right);
+}
+
+// Both limits are allowed values.
+testing::AssertionResult InRange(long value, long low, long high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+testing::AssertionResult OneOf(long value, const std::set<long>& allowed) {
+  if (allowed.count(value) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value << " is not one of " << testing::PrintToString(allowed);
+}
+
+testing::AssertionResult IsColour(long value) {
+  // 0 to 0xFFFFFF covers every RGB triple and rejects any negative value.
+  const bool rgb = value >= 0 && value <= 0xFFFFFF;
+  // The 256 values from INT32_MIN upward count as system colours, and INT32_MIN + 256L is
+  // computed in long. INT32_MIN + 15 passes, while -1 fails both tests.
+  const bool system = value >= INT32_MIN && value < INT32_MIN + 256L;
+  if (rgb || system) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is neither an RGB value nor a system colour";
 }
 
 // Accepts a base-10 integer only when strtol consumes the whole text: "-5" passes, while "12 " and
@@ -96,13 +143,21 @@
   return *end == '\0';
 }
 
-// Lines that fail to parse are dropped, so one stray text line would shift every later slot down
-// by one. Callers therefore assert 320 values before they read slot s as element s - 1.
+// A line that fails to parse is recorded as a failure with its 1-based number and then dropped,
+// which shifts every later slot down by one. Callers therefore assert 320 values before they read
+// slot s as element s - 1.
 std::vector<long> ReadSlots(const std::string& name) {
   std::vector<long> slots;
+  size_t number = 0;
   for (const std::string& line : ReadLines(name)) {
+    ++number;
     long value = 0;
-    if (ParseInt(line, &value)) slots.push_back(value);
+    if (ParseInt(line, &value)) {
+      slots.push_back(value);
+    } else {
+      ADD_FAILURE() << name << " line " << number << " is not an integer: "
+                    << testing::PrintToString(line);
+    }
   }
   return slots;
 }
@@ -133,11 +188,13 @@
 }
 
 // Starts at -1, so an empty value comes back as -1, while a partly numeric value returns its
-// leading number. A failed parse is recorded with its section and key, but the value is still
-// returned for the caller's own checks.
+// leading number. A failed parse is recorded with its section, key and text, but the value is
+// still returned for the caller's own checks.
 long Int(const Ini& ini, const std::string& section, const std::string& key) {
   long value = -1;
-  EXPECT_TRUE(ParseInt(ini.at(section).at(key), &value)) << section << " " << key;
+  const std::string& text = ini.at(section).at(key);
+  EXPECT_TRUE(ParseInt(text, &value))
+      << section << " " << key << " holds " << testing::PrintToString(text);
   return value;
 }
 
@@ -157,7 +214,8 @@
   for (const std::string& name : AllShippedFiles()) {
     const std::string file = ReadBytes(name);
     ASSERT_FALSE(file.empty()) << name << " missing or empty";
-    EXPECT_TRUE(file == ReadBytes(DefaultCopyName(name))) << name << " differs from its copy";
+    EXPECT_TRUE(SameText(file, ReadBytes(DefaultCopyName(name))))
+        << name << " differs from its copy";
   }
 }
 
@@ -181,9 +239,9 @@
 TEST(ShippedDefaults, PreferenceFilesHold320IntegerLines) {
   for (const Edition& e : kEditions) {
     for (const char* name : {e.standard, e.presentation, e.custom, e.common}) {
-      bool crlf = false;
-      const std::vector<std::string> lines = ReadLines(name, &crlf);
-      EXPECT_TRUE(crlf) << name;
+      size_t bad_end = 0;
+      const std::vector<std::string> lines = ReadLines(name, &bad_end);
+      EXPECT_EQ(bad_end, 0u) << name << ": number of the first line not ended by CR LF";
       ASSERT_EQ(lines.size(), 320u) << name;
       for (size_t i = 0; i < lines.size(); ++i) {
         long value = 0;
@@ -192,7 +250,8 @@
       }
     }
     // The editable set starts as the sober standard look.
-    EXPECT_TRUE(ReadBytes(e.custom) == ReadBytes(e.standard)) << e.custom;
+    EXPECT_TRUE(SameText(ReadBytes(e.custom), ReadBytes(e.standard)))
+        << e.custom << " against " << e.standard;
   }
 }
 
@@ -206,7 +265,7 @@
   const int directions[] = {46, 59, 96, 105, 128, 158, 195, 216, 223, 294};
   const int patterns[] = {25,  30,  31,  42,  132, 133, 134, 135, 136, 165,
                           171, 172, 173, 191, 192, 193, 213, 214, 215};
-  // Colour slots accept either an RGB value or a system colour, as checked in the loop below.
+  // Colour slots accept either an RGB value or a system colour, as IsColour defines them.
   const int colours[] = {1, 2, 3, 4, 5, 9, 18, 24, 78, 80, 198, 207, 217, 220, 231};
   for (const Edition& e : kEditions) {
     // The common file is left out here because its slots hold other kinds of values;
@@ -215,18 +274,10 @@
       const std::vector<long> p = ReadSlots(name);
       // Guards every p[s - 1] read below.
       ASSERT_EQ(p.size(), 320u) << name;
-      for (int s : flags) EXPECT_TRUE(p[s - 1] == 0 || p[s - 1] == 1) << name << " " << s;
-      for (int s : directions) EXPECT_TRUE(p[s - 1] >= 0 && p[s - 1] <= 6) << name << " " << s;
-      for (int s : patterns) EXPECT_TRUE(p[s - 1] >= 0 && p[s - 1] <= 7) << name << " " << s;
-      for (int s : colours) {
-        const long c = p[s - 1];
-        // 0 to 0xFFFFFF covers every RGB triple and rejects any negative value.
-        const bool rgb = c >= 0 && c <= 0xFFFFFF;
-        // The 256 values from INT32_MIN upward count as system colours, and INT32_MIN + 256L is
-        // computed in long. INT32_MIN + 15 passes, while -1 fails both tests.
-        const bool system = c >= INT32_MIN && c < INT32_MIN + 256L;
-        EXPECT_TRUE(rgb || system) << name << " " << s;
-      }
+      for (int s : flags) EXPECT_TRUE(InRange(p[s - 1], 0, 1)) << name << " flag " << s;
+      for (int s : directions) EXPECT_TRUE(InRange(p[s - 1], 0, 6)) << name << " direction " << s;
+      for (int s : patterns) EXPECT_TRUE(InRange(p[s - 1], 0, 7)) << name << " pattern " << s;
+      for (int s : colours) EXPECT_TRUE(IsColour(p[s - 1])) << name << " colour " << s;
       // The trace must differ from the plot background it is drawn on.
       EXPECT_NE(p[0], p[2]) << name;
     }
@@ -243,17 +294,15 @@
     auto slot = [&](int s) { return c[s - 1]; };
     EXPECT_GT(slot(59), 0) << e.common << " RR class width";
     EXPECT_GT(slot(3), 0) << e.common << " HR class width";
-    const long points = slot(205);
-    // A power of two has one bit set, so points & (points - 1) is zero only for powers of two. 512
-    // & 511 is 0 and passes; 500 & 499 is 496 and fails. The range 64 to 2048 keeps zero out.
-    EXPECT_TRUE(points >= 64 && points <= 2048 && (points & (points - 1)) == 0) << e.common;
-    EXPECT_TRUE(slot(14) == 1 || slot(14) == 3) << e.common << " spectrum kind";
-    EXPECT_TRUE(slot(15) >= 0 && slot(15) <= 11) << e.common << " time window";
+    // The number of points must be a power of two; these are all of them from 64 to 2048.
+    EXPECT_TRUE(OneOf(slot(205), {64, 128, 256, 512, 1024, 2048})) << e.common << " points";
+    EXPECT_TRUE(OneOf(slot(14), {1, 3})) << e.common << " spectrum kind";
+    EXPECT_TRUE(InRange(slot(15), 0, 11)) << e.common << " time window";
     // The common slot-name table names slot 17 Common::FFT::LogTypeKind and slot 19
     // Common::FFT::LogSpanKind.
-    EXPECT_TRUE(slot(17) == 1 || slot(17) == 2) << e.common;
-    EXPECT_TRUE(slot(19) >= 0 && slot(19) <= 3) << e.common;
-    EXPECT_TRUE(slot(81) >= 1 && slot(81) <= 100) << e.common << " AR model order";
+    EXPECT_TRUE(InRange(slot(17), 1, 2)) << e.common << " log type";
+    EXPECT_TRUE(InRange(slot(19), 0, 3)) << e.common << " log span";
+    EXPECT_TRUE(InRange(slot(81), 1, 100)) << e.common << " AR model order";
     // The common slot-name table gives slots 43, 169 and 307 as the FFT, time-frequency and Lomb
     // smoothing indices.
     for (int s : {43, 169, 307}) EXPECT_GE(slot(s), 1) << e.common << " smoothing " << s;
@@ -263,7 +312,7 @@
     // values in the set prove that no graph is chosen twice.
     std::set<long> grouped;
     for (int s = 200; s <= 203; ++s) {
-      EXPECT_TRUE(slot(s) >= 0 && slot(s) <= 8) << e.common << " " << s;
+      EXPECT_TRUE(InRange(slot(s), 0, 8)) << e.common << " grouped graph " << s;
       grouped.insert(slot(s));
     }
     EXPECT_EQ(grouped.size(), 4u) << e.common << " grouped graphs must differ";
@@ -274,9 +323,9 @@
 // to them.
 TEST(ShippedDefaults, SettingsFilesStartWithTheFixedLines) {
   for (const char* name : {"DUDAraziv.cfg", "sKorvSys.cfg"}) {
-    bool crlf = false;
-    const std::vector<std::string> lines = ReadLines(name, &crlf);
-    EXPECT_TRUE(crlf) << name;
+    size_t bad_end = 0;
+    const std::vector<std::string> lines = ReadLines(name, &bad_end);
+    EXPECT_EQ(bad_end, 0u) << name << ": number of the first line not ended by CR LF";
     // Guards the reads of the first two lines.
     ASSERT_GE(lines.size(), 2u) << name;
     EXPECT_EQ(lines[0], "[settings]") << name;
@@ -294,17 +343,13 @@
     // Int and Real throw on a missing key, so every key read below must be present in both files.
     const Ini ini = ReadIni(name);
     EXPECT_GT(Int(ini, "System", "tsegment"), 0);
-    const long max_segments = Int(ini, "System", "max. segments");
     // The maximum must allow at least two segments.
-    EXPECT_TRUE(max_segments >= 2 && max_segments <= 10000);
+    EXPECT_TRUE(InRange(Int(ini, "System", "max. segments"), 2, 10000));
     EXPECT_GT(Real(ini, "AR", "resolution"), 0.0);
-    const long view = Int(ini, "Scale", "RRI/HR");
-    EXPECT_TRUE(view >= 1 && view <= 2);
-    const long screen = Int(ini, "System", "screen");
-    EXPECT_TRUE(screen >= 1 && screen <= 3);
+    EXPECT_TRUE(InRange(Int(ini, "Scale", "RRI/HR"), 1, 2));
+    EXPECT_TRUE(InRange(Int(ini, "System", "screen"), 1, 3));
     EXPECT_EQ(Int(ini, "System", "default format"), 1);
-    const long ol = Int(ini, "System", "ol");
-    EXPECT_TRUE(ol >= 1 && ol <= 100);
+    EXPECT_TRUE(InRange(Int(ini, "System", "ol"), 1, 100));
     // Each lower scale bound must lie strictly below its upper bound.
     EXPECT_LT(Int(ini, "Scale", "RRImin"), Int(ini, "Scale", "RRImax"));
     EXPECT_LT(Int(ini, "Scale", "HRmin"), Int(ini, "Scale", "HRmax"));
@@ -356,4 +401,49 @@
   EXPECT_LE(Real(human, "Freq. Limits", "f-vhf-max"), 1.0);
 }
 
+// The tests below check the reporting helpers on literal text. On good data files their failure
+// branches never run, so a wrong line number would otherwise go unnoticed.
+TEST(ShippedDefaultsHelpers, SplitLinesNumbersTheFirstBadLineEnd) {
+  const std::vector<std::string> two = {"a", "b"};
+  size_t bad_end = 99;
+  EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n", &bad_end), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(bad_end, 0u);
+  // Lines 2 and 3 both end in a bare LF; the first one is reported.
+  EXPECT_EQ(SplitLines("a\r\nb\nc\n", &bad_end), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(bad_end, 2u);
+  // An unterminated last line is bad with or without a CR.
+  EXPECT_EQ(SplitLines("a\r\nb", &bad_end), two);
+  EXPECT_EQ(bad_end, 2u);
+  EXPECT_EQ(SplitLines("a\r\nb\r", &bad_end), two);
+  EXPECT_EQ(bad_end, 2u);
+  EXPECT_TRUE(SplitLines("", &bad_end).empty());
+  EXPECT_EQ(bad_end, 0u);
+}
+
+TEST(ShippedDefaultsHelpers, SameTextQuotesTheFirstDifferingLine) {
+  EXPECT_TRUE(SameText("1\r\n20\r\n", "1\r\n20\r\n"));
+  EXPECT_FALSE(SameText("1\r\n20\r\n", "1\r\n25\r\n"));
+  EXPECT_STREQ(SameText("1\r\n20\r\n3\r\n", "1\r\n25\r\n4\r\n").message(),
+               "line 2: \"20\\r\\n\" against \"25\\r\\n\"");
+  // Only the line end differs.
+  EXPECT_STREQ(SameText("1\r\n", "1\n").message(), "line 1: \"1\\r\\n\" against \"1\\n\"");
+  // One text stops early.
+  EXPECT_STREQ(SameText("1\r\n2\r\n", "1\r\n").message(), "line 2: \"2\\r\\n\" against \"\"");
+}
+
+TEST(ShippedDefaultsHelpers, ValueChecksShowWhatTheyReject) {
+  EXPECT_TRUE(InRange(0, 0, 7));
+  EXPECT_TRUE(InRange(7, 0, 7));
+  EXPECT_FALSE(InRange(-1, 0, 7));
+  EXPECT_STREQ(InRange(8, 0, 7).message(), "8 is outside 0 to 7");
+
+  EXPECT_TRUE(OneOf(3, {1, 3}));
+  EXPECT_FALSE(OneOf(2, {1, 3}));
+  EXPECT_STREQ(OneOf(2, {1, 3}).message(), "2 is not one of { 1, 3 }");
+
+  for (long c : {0L, 0xFFFFFFL, INT32_MIN + 0L, INT32_MIN + 255L}) EXPECT_TRUE(IsColour(c));
+  for (long c : {-1L, 0x1000000L, INT32_MIN + 256L}) EXPECT_FALSE(IsColour(c)) << c;
+  EXPECT_STREQ(IsColour(-1).message(), "-1 is neither an RGB value nor a system colour");
+}
+
 }  // namespace
